The translation editor tests leave gaps where two rules meet. A control captioned with its own name may still have an untranslated hint, a control may sit in a frame within a frame, and a user may search on from one match to the next. Please cover these, along with stored values whose hint needs quoting, comma text in item-list and ordinary combo box rows, and search lines of several words. A failing row check should also show the row's hint and translations, because the key and caption alone do not tell similar rows apart. The program's behaviour stays as it is.

The rules tested here are small, but the editor combines them. A row has a caption and a hint, each with its own translation, and the row's mark is the result of both. A search is rarely a single call, because a user goes from one match to the next. The present checks mostly take one rule at a time, so a mistake in how two rules combine could get past them. I want cases for those combinations, and I do not want to touch the program.

The row table is where this matters most. Its last entry is a button in a frame, captioned `Button1`, with no hint and no translations, and it expects no mark. That pins the exemption for a caption that is merely the control's name. It does not say what happens when such a control also has a hint. A version of `ObjectRowMarked` that returned early as soon as the caption equals the name would satisfy that entry and still hide a missing hint translation from the translator.

So I add a row with key `Button1`, caption `Button1`, hint `Подсказка` and both translations empty. The header says that a row is marked when its caption or its hint is, so the expected result is true. The same row with the hint translated as `A hint` expects false, since the caption is exempt and the hint is complete. I repeat the missing hint under the key `Frame1->Button1`, because there the exemption depends on the name part of the key rather than on the whole key.

Three more rows separate the caption from the hint in the other direction. An empty caption with a left-over `File` must mark the row even though its hint is in order, and a row with all four texts filled must be unmarked. A row with a missing caption translation and a left-over hint translation must also be marked. This last one guards against comparing joined originals with joined translations: both joined texts would be non-empty there, and the two faults would cancel out.

Nested frames need care, because the name part is the text after the first `->` in the key, not after the last. For `Frame1->Inner->Button1` the name part is therefore `Inner->Button1`. A caption of `Button1` differs from it, so the untranslated row is marked, while a caption of `Inner->Button1` is exempt. One could argue that the last component would be the friendlier rule, but the header documents the first arrow and I am only pinning what is documented. The caption edit follows a different rule, since it compares the caption with the key without its leading arrows. I therefore also check `CaptionMarked` with `->Button1`, which is unmarked, and with `->Frame1->Button1`, which stays marked.

These rows expose a weakness in the loop's failure message. It prints only the key and the caption, so several of the new rows would all read `Button1 Button1` or `Button1 Файл` on failure. For the row with the untranslated hint the present message is `Button1 Button1`, while joining the five texts gives `Button1|Button1|Подсказка||`, where the empty translations show at once. I put this into a small helper, `RowText`, and leave out the type, which is `Button` in all of these rows. The helper returns `std::string`, so I include `<string>` for it.

Next to the hint checks I add the case where both hint texts are present, which must not be marked. I also check `ExactlyOneEmpty` directly with its four combinations, plus a null `QString` against an empty one. The header defines that function purely by emptiness, so null and empty count the same. If the marks ever break, a failure there points at the shared condition rather than at a whole row.

For stored values, the nearby entries quote a caption with a comma and leave a plain text unquoted. I extend the table so that the hint is quoted as well: `Файл` with the hint `a,b` gives `Файл,~a,b~`, and an empty caption with `Открыть файл` gives `,~Открыть файл~`. A plain caption without a hint gives just `Файл`, with no separator after it. The loop already splits each non-empty value and compares both parts, so these entries get the round trip without further code. I leave out texts that contain the quote character `~`, because how it is escaped is the parser's business and I would be guessing.

Item-list rows take a different path from other rows, and the clearest way to show it is to give the same text to both types. `Первый,Второй` in a `JvComboBox` row is already a list of two items and is stored unchanged. In a `ComboBox` row it is one caption containing a comma, so it becomes `~Первый,Второй~`. If the type test were lost, one of these two checks would fail.

On the search side, the existing checks show that separate lines are separate terms. What remains to be said is that several words on one line form a single term. `Файл открыть` must not match the one-line text `открыть файл`, but it must match when the two words are on separate lines. An empty cell must not match a real term either.

The `FindMatchingCell` checks near the end each make one call from a fixed start. I add a helper, `MatchesInTurn`, which continues from the found index plus the step until there is no match. With the existing five cells and the term `файл`, a start at 0 going down finds 0, then 2 from index 1, then 4 from index 3, and then nothing from index 5. That gives 0, 2, 4, and the same walk upwards from 4 gives 4, 2, 0. Separate calls could be written out instead, but the walk also proves that no match is repeated or skipped.

A walk like this could hang if the search ever returned an index it had already passed. The helper therefore stops once it has collected one more match than there are cells, which is enough to make the comparison fail instead of blocking the test run. I also use the helper for a two-line search that only `Открыть файл` satisfies, for a term that no cell contains, and for an empty search going upwards, which must visit every cell.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts of a row for a failure message: key, caption, hint and the two
+// translations, so that rows of the same key and caption can be told apart.
+std::string RowText(const TObjectRow &row)
+{
+    const QStringList texts = {row.Key, row.Caption, row.Hint, row.NewCaption, row.NewHint};
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The cells met by searching on from each match until none is left.
+QList<int> MatchesInTurn(const QStringList &cells, const QStringList &terms, int from, int step)
+{
+    QList<int> found;
+    int i = FindMatchingCell(cells, terms, from, step);
+    // One match too many fails the check already: a search that stands still
+    // does not hang the test.
+    while (i >= 0 && found.size() <= cells.size()) {
+        found.append(i);
+        i = FindMatchingCell(cells, terms, i + step, step);
+    }
+    return found;
+}
 
 TEST(TranslateEdit, TranslationsAreStoredAsTheEngineReadsThem)
 {
@@ -23,6 +47,11 @@
         {"", "", ""}, // the key goes
         {"&Ок", "Строка\\nвторая", "&Ок,Строка\\nвторая"},
         {"a,b", "", "~a,b~"},
+        {"Файл", "", "Файл"}, // no separator without a hint
+        // The hint is quoted by the same rule as the caption.
+        {"Файл", "a,b", "Файл,~a,b~"},
+        {"", "Открыть файл", ",~Открыть файл~"},
+        {"Сохранить как", "Открыть файл", "~Сохранить как~,~Открыть файл~"},
     };
     for (const Case &c : cases) {
         const QString stored = ObjectTranslationValue(parser, "Button", c.caption, c.hint);
@@ -42,6 +71,10 @@
     EXPECT_EQ(ItemListParser().Split(ObjectTranslationValue(parser, "JvComboBox", list, "")),
               (QStringList{"Первый пункт", "Второй"}));
     EXPECT_EQ(ObjectTranslationValue(parser, "JvComboBox", "", ""), "");
+    // The same text is two items in an item-list row and one caption with a
+    // comma in the row of an ordinary combo box.
+    EXPECT_EQ(ObjectTranslationValue(parser, "JvComboBox", "Первый,Второй", ""), "Первый,Второй");
+    EXPECT_EQ(ObjectTranslationValue(parser, "ComboBox", "Первый,Второй", ""), "~Первый,Второй~");
     EXPECT_TRUE(IsItemListRow("JvComboBox"));
     EXPECT_FALSE(IsItemListRow("ComboBox"));
 }
@@ -74,6 +107,14 @@
     EXPECT_TRUE(HintMarked("", "A hint"));
     EXPECT_TRUE(HintMarked("Подсказка", ""));
     EXPECT_FALSE(HintMarked("", ""));
+    EXPECT_FALSE(HintMarked("Подсказка", "A hint"));
+
+    // One text there and the other not, whichever it is; null is empty too.
+    EXPECT_TRUE(ExactlyOneEmpty("Файл", ""));
+    EXPECT_TRUE(ExactlyOneEmpty("", "File"));
+    EXPECT_FALSE(ExactlyOneEmpty("Файл", "File"));
+    EXPECT_FALSE(ExactlyOneEmpty("", ""));
+    EXPECT_FALSE(ExactlyOneEmpty(QString(), ""));
 
     struct Case
     {
@@ -90,13 +131,29 @@
         // name part and is in order, the edit compares the whole key and
         // stays usable and marked.
         {{"Frame1->Button1", "Button", "Button1", "", "", ""}, false},
+        // Captioned with its name but with a hint: the hint decides.
+        {{"Button1", "Button", "Button1", "Подсказка", "", ""}, true},
+        {{"Button1", "Button", "Button1", "Подсказка", "", "A hint"}, false},
+        {{"Frame1->Button1", "Button", "Button1", "Подсказка", "", ""}, true},
+        // A hint in order does not hide a left-over caption translation.
+        {{"Button1", "Button", "", "Подсказка", "File", "A hint"}, true},
+        {{"Button1", "Button", "Файл", "Подсказка", "File", "A hint"}, false},
+        // One translation missing and the other left over: no balance.
+        {{"Button1", "Button", "Файл", "", "", "A hint"}, true},
+        // In a frame within a frame the name part keeps the inner frame.
+        {{"Frame1->Inner->Button1", "Button", "Button1", "", "", ""}, true},
+        {{"Frame1->Inner->Button1", "Button", "Inner->Button1", "", "", ""}, false},
     };
     for (const Case &c : rows)
-        EXPECT_EQ(ObjectRowMarked(c.row), c.marked) << c.row.Key.toStdString() << " " << c.row.Caption.toStdString();
+        EXPECT_EQ(ObjectRowMarked(c.row), c.marked) << RowText(c.row);
     EXPECT_TRUE(CaptionTranslatable("Button1", "Frame1->Button1"));
     EXPECT_TRUE(CaptionMarked("Button1", "", "Frame1->Button1"));
     // A key with leading arrows compares without them.
     EXPECT_FALSE(CaptionTranslatable("Button1", "->Button1"));
+    EXPECT_FALSE(CaptionMarked("Button1", "", "->Button1"));
+    // Only the leading ones go: the frame's name still counts.
+    EXPECT_TRUE(CaptionTranslatable("Button1", "->Frame1->Button1"));
+    EXPECT_TRUE(CaptionMarked("Button1", "", "->Frame1->Button1"));
 
     EXPECT_FALSE(MessageRowMarked("", ""));
     EXPECT_FALSE(MessageRowMarked("Текст", "Text"));
@@ -114,6 +171,13 @@
     EXPECT_TRUE(MatchesTerms("Сохранить файл как", SearchTerms("как\nсохр")));
     EXPECT_FALSE(MatchesTerms("Сохранить", SearchTerms("как\nсохр")));
     EXPECT_TRUE(MatchesTerms("anything", {})); // no terms: every row
+    EXPECT_FALSE(MatchesTerms("", SearchTerms("файл")));
+    // The words of one line are one term; on lines of their own they are
+    // found in any order.
+    EXPECT_EQ(SearchTerms("Открыть ФАЙЛ"), QStringList{"открыть файл"});
+    EXPECT_TRUE(MatchesTerms("Открыть файл...", SearchTerms("открыть файл")));
+    EXPECT_FALSE(MatchesTerms("Файл открыть", SearchTerms("открыть файл")));
+    EXPECT_TRUE(MatchesTerms("Файл открыть", SearchTerms("открыть\nфайл")));
 
     const QStringList cells = {"Файл", "Правка", "Открыть файл", "Вид", "Файлы"};
     const QStringList terms = SearchTerms("файл");
@@ -126,6 +190,14 @@
     EXPECT_EQ(FindMatchingCell(cells, SearchTerms("нет"), 0, 1), -1);
     EXPECT_EQ(FindMatchingCell(cells, SearchTerms(""), 0, 1), 0);
     EXPECT_EQ(FindMatchingCell({}, terms, 0, 1), -1);
+
+    // Searching on from each match meets every matching cell once, either way.
+    EXPECT_EQ(MatchesInTurn(cells, terms, 0, 1), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(MatchesInTurn(cells, terms, 4, -1), (QList<int>{4, 2, 0}));
+    // A cell has to contain all the terms.
+    EXPECT_EQ(MatchesInTurn(cells, SearchTerms("открыть\nфайл"), 0, 1), QList<int>{2});
+    EXPECT_EQ(MatchesInTurn(cells, SearchTerms("нет"), 4, -1), QList<int>());
+    EXPECT_EQ(MatchesInTurn(cells, SearchTerms(""), 4, -1), (QList<int>{4, 3, 2, 1, 0}));
 }
 
 } // namespace
